A company record whose New Jersey values are incomplete, or more than there are New Jersey columns, is exported today as if nothing were wrong. The delimited line then has a different number of values from its header, and the fixed-width line has the wrong length, so amounts can land under the wrong column. Such a record should fail with an error that names the company, says how many New Jersey values it has and how many are expected, and tells which columns are left without one. Records with no New Jersey values, or with the complete set, must export exactly as before.

ExportCompany documents newJersey as running from NJPPAP to ARTOTLOSS, and as empty for other states. StateRules::kAssignedRiskFields lists the six column names in that order. So there are two legitimate states: no values, or six. Neither delimitedValues nor fixed verifies this. delimitedValues appends whatever company.newJersey holds, and fixed loops over company.newJersey.size() and takes a width for each index.

The columns are purely positional, which is what makes a wrong count harmful. headerNames appends all six names under its newJersey flag, and its comment says that names and values line up because the reader fills the list under the same flag. That reasoning holds only if the reader always produces a complete list. If it ever produces a partial one, the export still succeeds and the file looks plausible, so the mistake surfaces only when somebody works with the numbers.

Take a company with key 1207-1 and four New Jersey values in the Comma layout, which has 8 mod slots and 10 class slots. The header has 17 base names, 16 mod names, 20 class names and 6 New Jersey names, 59 in total. Under the present lines the company gets 57 values and no complaint. In the fixed layout the four values take 3, 3, 5 and 9 characters, so the New Jersey part is 20 characters long instead of 38.

A gap in the middle is worse than one at the end. If the NJAR value is dropped and the other five move up, the ARESTPREM amount stands under NJAR in a delimited file. In the fixed layout the same amount is padded or cut to 5 characters instead of 9, so 1250000 becomes 12500. With seven values, newJerseyWidths has no entry for the last one, so the present loop has no defined width to use at all.

I want both functions to refuse such a record through one shared check in the anonymous namespace. It accepts a count of zero or the number of names in kAssignedRiskFields, and throws std::invalid_argument otherwise. That type fits because the record passed in breaks the contract of ExportCompany, and it needs nothing declared in a header. Sharing the check also keeps the two layouts from disagreeing about which records are acceptable.

The message has to let somebody find the record, so it starts with the key. For the example with four values it reads "Company 1207-1 cannot be exported: its New Jersey values number 4 instead of 6, with none for ARTOTPREM, ARTOTLOSS". With seven values it ends in "number 7 instead of 6, with 1 past ARTOTLOSS". The names say which positions run out, not which field was lost: in the NJAR case above, the message names ARTOTLOSS. The check cannot know more than that from a list of plain strings, and I note this in a comment so that nobody reads too much into the message.

The obvious alternative is to fill a short list with empty values and cut a long one. The line would then have the right shape, but a value missing from the middle would still shift the others, and the file would hide the fault completely. Empty slots are a normal result for mods and classes, because a company may simply have fewer of them. The New Jersey values are different, since each position has a fixed meaning. Refusing the record is the only answer that does not guess.

An empty list has to remain valid in both functions, because that is how every company outside New Jersey arrives. Neither function receives the newJersey flag that headerNames gets, so neither can tell whether an empty list was intended. Agreement on that point continues to rest on the writer giving the same flag to the reader. An individual empty value inside a complete list is also fine: delimitedValues passes it on as it is, and fixed still writes one blank and pads it to the column width.

The widths deserve the same protection at build time. They sit in a local array in fixed, and nothing ties its length to kAssignedRiskFields. If a seventh name were added there, the header would grow while the widths would not. I move them next to the column count and add a static_assert that compares the two lengths, so forgetting a width stops the build. A plain array suits this better than a std::array with an explicit size, because the latter would quietly fill a forgotten width with zero.

I place each check directly before the New Jersey values are used. The line or the value list under construction is local at that point, so the exception leaves nothing half-built behind. The cost is one or two size comparisons per company in the normal case, since the message is assembled only after the count has turned out wrong.

For callers, the only difference is that delimitedValues and fixed can now throw for a malformed record. ExportWriter.cpp uses both, and WorkbookExport.cpp uses delimitedValues, so the workbook is covered as well. The exception probably travels up to whatever already reports a failed export, but that still has to be checked, along with what happens to a file that has already received some lines. The signatures stay as they are, and so does the text produced for zero or six values.

Tests should pin down both sides of the rule. For zero and six values, both functions should return what they return today, including six values of which some are empty. For one, five and seven values, both should throw std::invalid_argument. One test should compare the complete message for four values, and another the one for seven, because the key, the counts and the column names are the useful part of the error. A list of five is worth having in particular, since it is the nearest miss below the complete set.

@@ -3,12 +3,18 @@
  * headerNames and delimitedValues must list their columns in the same order: 17 base columns, then
  * an EXPIRE/MOD pair for each mod slot, a CLASS/CLASSDESC pair for each class slot, then the New
  * Jersey columns. delimited wraps either list in quotes, while fixed ignores the choice's slot
- * counts and writes its own.
+ * counts and writes its own. The New Jersey columns are told apart by position alone, so
+ * delimitedValues and fixed throw std::invalid_argument for a company that has some New Jersey
+ * values but not exactly one for each column.
  */
 #include "output/ExportLine.h"
 
 #include "base/Blanks.h"
 #include "base/StateRules.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kora {
 
@@ -22,6 +28,51 @@
 std::string trimmed(const std::string& text)
 {
     return std::string(trimBlanks(text));
+}
+
+// ExportCompany leaves its New Jersey values empty for other states and fills them in
+// kAssignedRiskFields order for New Jersey, so a usable list has no values or this many.
+constexpr size_t kNewJerseyColumns = StateRules::kAssignedRiskFields.size();
+
+// The widths of the New Jersey columns in the fixed layout, in kAssignedRiskFields order. A name
+// added there without a width here stops the build.
+constexpr size_t kNewJerseyWidths[] = {3, 3, 5, 9, 9, 9};
+static_assert(std::size(kNewJerseyWidths) == kNewJerseyColumns,
+              "every New Jersey column needs a width in the fixed layout");
+
+// The New Jersey column names from a position on, for a message: from position 4 they are
+// "ARTOTPREM, ARTOTLOSS".
+std::string newJerseyNamesFrom(size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < kNewJerseyColumns; ++i) {
+        if (i > first)
+            names += ", ";
+        names += StateRules::kAssignedRiskFields[i];
+    }
+    return names;
+}
+
+// Throws std::invalid_argument when the company has some New Jersey values but not one for each
+// column. Written anyway, they could stand under the wrong names or in the wrong widths.
+void checkNewJersey(const ExportCompany& company)
+{
+    const size_t count = company.newJersey.size();
+    if (count == 0 || count == kNewJerseyColumns)
+        return;
+
+    std::string message = "Company " + company.key + " cannot be exported: its New Jersey values number "
+                          + std::to_string(count) + " instead of "
+                          + std::to_string(kNewJerseyColumns);
+    // The names are those of the positions that run out. When a value is missing further to the
+    // front, the later ones have moved up, and the list alone does not tell which one it was.
+    if (count < kNewJerseyColumns) {
+        message += ", with none for " + newJerseyNamesFrom(count);
+    } else {
+        message += ", with " + std::to_string(count - kNewJerseyColumns) + " past ";
+        message += StateRules::kAssignedRiskFields.back();
+    }
+    throw std::invalid_argument(message);
 }
 
 void pad(std::string& line, const std::string& value, size_t width)
@@ -51,7 +102,8 @@
         names.push_back("CLASSDESC" + std::to_string(slot));
     }
     // The New Jersey names are added only under the flag the writer also gives the reader, which
-    // fills company.newJersey under it, so names and values line up.
+    // fills company.newJersey under it. Names and values line up only when that list is complete,
+    // so delimitedValues refuses a filled list of any other length.
     if (newJersey)
         names.insert(names.end(), StateRules::kAssignedRiskFields.begin(),
                      StateRules::kAssignedRiskFields.end());
@@ -91,6 +143,8 @@
         // Class descriptions are trimmed here, while the fixed layout writes them as stored.
         values.push_back(filled ? trimmed(company.classes[slot].description) : "");
     }
+    // Either no values or one for each New Jersey name of headerNames get past the check.
+    checkNewJersey(company);
     values.insert(values.end(), company.newJersey.begin(), company.newJersey.end());
     return values;
 }
@@ -147,12 +201,13 @@
         pad(line, filled ? company.classes[slot].code : "", 4);
         pad(line, filled ? company.classes[slot].description : "", 50);
     }
-    // The widths of the six New Jersey values in kAssignedRiskFields order. A value that does not
-    // sort after a single blank, such as an empty one, is written as one blank before padding.
-    static const size_t newJerseyWidths[] = {3, 3, 5, 9, 9, 9};
+    // After the check each New Jersey value has its own width in kNewJerseyWidths.
+    checkNewJersey(company);
+    // A value that does not sort after a single blank, such as an empty one, is written as one
+    // blank before padding.
     for (size_t i = 0; i < company.newJersey.size(); ++i) {
         const std::string& value = company.newJersey[i];
-        pad(line, value > " " ? value : " ", newJerseyWidths[i]);
+        pad(line, value > " " ? value : " ", kNewJerseyWidths[i]);
     }
     return line + "\r\n";
 }
